Touch handling counts a pinch as a gesture only when the first two fingers of the touch make it. If the second and third finger close on each other, or if one of the first two lifts and the remaining fingers pinch, the touch still ends in a right click as long as each finger has slid within the slop. Such a pinch is a movement of the hand and should not click. A pinch or spread between any two followed fingers should cancel the click, judged by the same slop. Touches of one or two fingers should behave as they do today.

A touch becomes a gesture when `moved_` is set, and in `move` two checks can set it. The first compares the finger's position with the point where it came down and asks whether the distance is above `kSlop`, which is 10. The second compares `spread()`, the current distance between the first two fingers, with `spread_`, the distance recorded when the second finger came down. The second check runs only for `k <= 1` and only while `spread_` is not negative.

The second check exists because two fingers can pinch clearly while neither slides far enough to fail the first one. That reasoning holds for any pair, but the code applies it to one pair only. A third finger has index 2, so its movement is never compared with that of another finger. There is a second hole in `up`: when one of the first two lifts, `spread_` becomes -1, and the comment says that no pinch is measured any more. With two fingers on the screen that is right, because one finger cannot pinch. With three, two fingers remain and can still pinch each other.

Take fingers that come down at (0, 0), (100, 0) and (200, 0). The second moves to (106, 0) and the third to (194, 0). Each has slid 6, and the first two are 106 apart instead of 100, so both present checks pass. Yet the second and third are now 88 apart instead of 100, a pinch of 12. Today `moved_` stays false, and the touch gives the right click of a tap with several fingers. With the new comparison, the move to (194, 0) finds 12 above 10 and sets `moved_`. If the first finger lifts before those same two moves, the result is the same: today nothing notices the pinch, and afterwards the 12 is found.

What I need for the other pairs is already stored. `fingers_` holds the point where each finger came down and `now_` holds where it is, so the change in a pair's distance can be computed at each move. A small helper can take both points for two fingers and return how much their distance has changed. `move` then runs it for the moving finger against every other followed finger. Only distances to the moving finger can have changed, so comparing all pairs with each other would be wasted work. With at most ten followed fingers, that is nine comparisons at most.

The alternative closest to the present code is to call `spread()` again in `up` and store the result in `spread_`. That would cover the pair left behind after a lift, but it would still ignore a third finger while the first two stay down. It would also forget any pinch that the remaining fingers had already begun. Recording a starting distance for each pair would be more exact, but it needs new state in the class, and this need does not justify that.

I want to leave the check on `spread_` as it is. For the first two fingers it starts from the moment the second came down, so a small slide of the first finger before that moment does not count as a pinch. The new loop therefore skips that pair while `spread_` is not negative. Once `spread_` is -1 and two or more fingers remain, the loop measures the two that now come first like any other pair. A touch that never has more than two fingers gets the same result as before.

The other pairs do have a slightly different starting point, because their distance is taken between the points where the two fingers came down. Suppose the first finger slides from (0, 0) to (-8, 0), the third then lands at (200, 0) and moves to (203, 0). Their distance is 211 against 200, so the touch becomes a gesture, although only 3 of the 11 came after the third finger landed. I accept that, since the two fingers together have moved apart by more than the slop within one touch.

Fingers that drift together must still tap. If all three fingers in the first example move 6 to the right, each slide is 6 and every pair is 100 or 200 apart, as at the start, once the last has moved. Partway through, a pair differs by 6 at most, which is also within the slop. The comparison stays strict, so a change of exactly 10 still counts as a tap.

The comment in `up` has to change, since its claim about pinches becomes false. Tests should pin down the pinch of the second and third finger, the same pinch after the first has lifted, and three fingers drifting together, which still gives 2. The first two should give 0 from the last `up`, and `long_press_at()` should be empty once the pinch is recognised. The hosts ask that function when to wake for a long press, so they need no change of their own.

@@ -7,6 +7,17 @@
 namespace {
 
 double distance(TouchPoint a, TouchPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One finger of a pair: where it came down and where it is.
+struct Track {
+    TouchPoint from;
+    TouchPoint now;
+};
+
+// How much further apart, or closer together, two fingers are than where they came down.
+double stretch(const Track& a, const Track& b) {
+    return std::fabs(distance(a.now, b.now) - distance(a.from, b.from));
+}
 
 }  // namespace
 
@@ -42,6 +53,8 @@
     fingers_[k] = {id, at};
     now_[k] = at;
     most_ = std::max(most_, count_);
+    // The first two are measured from when the second came down; move() measures any other pair
+    // from where its fingers came down.
     if (k == 1) spread_ = spread();
 }
 
@@ -51,6 +64,16 @@
     now_[k] = at;
     if (distance(at, fingers_[k].from) > kSlop) moved_ = true;
     if (k <= 1 && spread_ >= 0 && std::fabs(spread() - spread_) > kSlop) moved_ = true;
+    // Any other two fingers can pinch as well, each sliding less than the slop. Only the pairs of
+    // the finger that moved can have changed.
+    const Track mine{fingers_[k].from, at};
+    for (int j = 0; j < count_; ++j) {
+        if (j == k) continue;
+        // The first two have been measured above, while spread_ stands for them.
+        if (j <= 1 && k <= 1 && spread_ >= 0) continue;
+        const Track other{fingers_[j].from, now_[j]};
+        if (stretch(mine, other) > kSlop) moved_ = true;
+    }
 }
 
 int TouchTaps::up(long long id, double now_ms) {
@@ -62,7 +85,9 @@
         now_[j] = now_[j + 1];
     }
     --count_;
-    if (k <= 1) spread_ = -1;  // one of the pair has gone: no pinch is measured any more
+    // One of the first two has gone, and their distance with it. If two or more stay, move()
+    // measures them from where they came down, so that a pinch they have begun is not forgotten.
+    if (k <= 1) spread_ = -1;
     if (count_ > 0) return 0;
     // A press held long clicks the right button even when nobody looked while it was held.
     const int long_press = held(now_ms);
